The kill-at-any-moment test traces its seed and says that a failing round can be repeated, but it always draws a new seed, so nobody can repeat one without changing the source. Let STORE_KILL_SEED give the seed and STORE_KILL_ROUNDS the number of rounds. When they are unset or empty, the test still uses a random seed and the built-in number of rounds. A value that is not a 32-bit whole number must fail the test rather than pass for the default. Failures in a round, including a failed integrity check, should name the round and its kill delay.

The comment at the top of ARecordWhoseLoggingReturnedSurvivesAKillAtAnyMoment promises that a failing round can be repeated because the seed is traced. The next line breaks that promise, since seed always comes from std::random_device. The trace therefore prints a number that nothing can take back in. To use it, one has to put the number into the source and rebuild, which is awkward for a test whose failures depend on chance.

The number of rounds has the same problem. The loop runs to kKills, which is fixed when the file is compiled. Someone who suspects the store wants to run many more rounds, and someone who repeats a failure from a late round needs at least that many rounds in whichever build is at hand. A seed without a matching number of rounds would often stop too early, so I make both adjustable.

There is a smaller gap in the messages. The launch check ends with the round number, but the integrity check right after it carries no message, so a damaged store is reported with the seed and without the round. The delay before the kill appears in neither message, although it is the value that says whether the kill fell into the making of the file or into steady logging.

I read the settings from environment variables. A command-line option would need a main function that parses it, and this file probably does not own one. Environment variables also work however the test binary is started, and forked children inherit them without harm. STORE_KILL_SEED and STORE_KILL_ROUNDS go into the comment at the head of the file, because that is where somebody looks for how to run it.

Both settings are unsigned numbers, so one helper, numberFromEnvironment, reads them. It returns an empty optional when the variable is unset or empty, and value_or then supplies the random seed or kKills. An empty value counts as unset because scripts often pass a variable through without a value. I parse with std::from_chars instead of std::stoul, since std::stoul skips leading blanks, accepts a minus sign and ignores whatever follows the digits. The helper also checks that parsing stopped at the end of the text.

A text that is not such a number throws std::invalid_argument with the variable's name and the text. Falling back to the default would be worse, because a mistyped seed would then look like a successful repetition of a failure. googletest normally turns the exception into a failure of the test, and the helper is called before the temporary folder is made, so no store is touched. TemporaryFolder throws in a similar way when it cannot make its folder.

Take STORE_KILL_SEED=5489 as an example. Today the variable has no effect, the trace might read "seed 2718281828", and the next run draws another number. With the new lines seed is 5489 and the trace reads "STORE_KILL_SEED=5489", which can be copied straight into a shell. The first value of std::mt19937 for that seed is 3499211612, so modulo 60'000 the delay of round 0 is 11612 microseconds on every run. If round 0 fails, the trace adds "round 0, killed after 11612 microseconds".

The loop draws exactly one random number per round, and I keep it that way. The delay of a given round therefore depends on the seed alone and not on the number of rounds. What the seed cannot fix is the scheduling of the child, so the same delay may hit a slightly different moment in the store. Repeating a seed makes a failure more likely to return but does not guarantee it, and the head comment speaks only of the delays for that reason.

I put the round and the delay into a SCOPED_TRACE inside the loop instead of appending them to each assertion. The trace covers the launch check, the integrity check and the expectations inside logUntilKilled alike, so the separate round message on the launch check becomes redundant and goes. Because launch forks the process, the expectations in the child's lambda probably carry the trace too. The conditions being checked stay as they are. A very small number of rounds could end before any logging has returned. The test probably treats that as a failure, which is right, since such a run proves nothing, and the head comment warns of it.

The helper decides whether a setting is honoured, so it gets a short test of its own with a variable name that nothing else reads. The test should pin down that unset and empty give nothing, and that the largest 32-bit value, 4294967295, is accepted. It should also show that "-1", "12x", " 7" and 4294967296 are refused. The test unsets its variable at the end so that later tests in the same process do not inherit it.

@@ -5,10 +5,19 @@
  * compares that process's result and the folder's contents before and after. A process ended by a
  * signal shows as the negated signal number. A final test runs loggers, a deleter and a reader on
  * threads of one process.
+ *
+ * Two environment variables steer the test that kills at random moments. STORE_KILL_SEED gives the
+ * seed, so that the delays of an earlier run come again. STORE_KILL_ROUNDS gives the number of
+ * rounds; with very few of them nothing may get logged, which fails the test.
  */
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <random>
+#include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include <gmock/gmock.h>
@@ -43,6 +52,21 @@
   std::signal(SIGXFSZ, SIG_IGN);
   const rlimit limit{octets, RLIM_INFINITY};
   setrlimit(RLIMIT_FSIZE, &limit);
+}
+
+// The whole number that an environment variable gives, or nothing when it is unset or empty. Any
+// other text is refused, so that a mistyped setting does not pass for the default.
+std::optional<unsigned> numberFromEnvironment(const char* name) {
+  const char* value = std::getenv(name);
+  const std::string digits(value == nullptr ? "" : value);
+  if (digits.empty()) return std::nullopt;
+  unsigned number = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto result = std::from_chars(digits.data(), end, number);
+  if (result.ec != std::errc() || result.ptr != end) {
+    throw std::invalid_argument(std::string(name) + " is not a whole number of 32 bits: " + digits);
+  }
+  return number;
 }
 
 TEST(StoreEnds, AStoreThatCannotBeOpenedEndsTheProcessAndStaysAsItIs) {
@@ -163,23 +187,42 @@
   return returned;
 }
 
+TEST(StoreEnds, ASettingOfTheKillsIsAWholeNumberOrIsRefused) {
+  const char* const name = "STORE_KILL_EXAMPLE";  // read by nothing else
+  unsetenv(name);
+  EXPECT_FALSE(numberFromEnvironment(name).has_value());
+  setenv(name, "", 1);
+  EXPECT_FALSE(numberFromEnvironment(name).has_value());
+  setenv(name, "4294967295", 1);
+  EXPECT_EQ(numberFromEnvironment(name).value_or(0), 4294967295U);
+  for (const char* text : {"-1", "12x", " 7", "4294967296"}) {
+    setenv(name, text, 1);
+    EXPECT_THROW(numberFromEnvironment(name), std::invalid_argument) << text;
+  }
+  unsetenv(name);
+}
+
 TEST(StoreEnds, ARecordWhoseLoggingReturnedSurvivesAKillAtAnyMoment) {
-  // The seed is traced, so a failing round can be repeated.
-  const unsigned seed = std::random_device()();
-  SCOPED_TRACE("seed " + std::to_string(seed));
+  // The seed is traced as the setting that brings the same delays again.
+  const unsigned seed = numberFromEnvironment("STORE_KILL_SEED").value_or(std::random_device()());
+  const unsigned rounds = numberFromEnvironment("STORE_KILL_ROUNDS").value_or(kKills);
+  SCOPED_TRACE("STORE_KILL_SEED=" + std::to_string(seed));
   std::mt19937 random(seed);
   const test::TemporaryFolder folder;
   const auto file = folder / "ServiceModel.sqlite";
   uint64_t before = 0;
   uint64_t all = 0;
-  for (int round = 0; round < kKills; ++round) {
+  for (unsigned round = 0; round < rounds; ++round) {
     // Every tenth round begins without a file, so that its making is hit as well.
     if (round % 10 == 0) {
       for (const auto& [name, octets] : folder.contents()) std::filesystem::remove(folder / name);
       before = 0;
     }
     // The kill comes after a random delay below 60 milliseconds.
-    const auto returned = logUntilKilled(folder.path(), std::chrono::microseconds(random() % 60'000));
+    const std::chrono::microseconds delay(random() % 60'000);
+    SCOPED_TRACE("round " + std::to_string(round) + ", killed after " + std::to_string(delay.count()) +
+                 " microseconds");
+    const auto returned = logUntilKilled(folder.path(), delay);
     all += returned;
     ASSERT_EQ(test::launch(folder.path(),
                            [&] {
@@ -188,8 +231,7 @@
                              EXPECT_GE(test::logCount(), before + returned);
                              EXPECT_LE(test::logCount(), before + returned + 1);
                            }),
-              0)
-        << "round " << round;
+              0);
     ASSERT_EQ(test::sql(file, "PRAGMA integrity_check"), std::vector<std::string>{"ok"});
     // The next round's expectation starts from the count actually stored.
     before = std::stoull(test::sql(file, "SELECT count(*) FROM SensorLog")[0]);
